Drawing one window in the screen grabber is hard to follow and not safe when a view's drawing throws. One method holds the context, the flip, the turn and the drawing call, and the rule for which windows are turned at system version 8.0 hides in a single comparison. If a view throws while it is drawn, the grab's context stays the thread's current context. Restructure the window selection and the drawing so that each rule can be read separately, and give up the current context on that path too. Chosen windows, pictures and logging must stay as they are.

Draw currently does four jobs in one body. It makes the context current and saves its state, flips the coordinates by the height of the window's screen, turns them for some windows, and then calls drawViewHierarchyInRect. The cleanup is two plain calls at the very end, restoreGState and PopCurrentContext. That is correct as long as control always reaches those two lines.

Control does not reach them when a view throws. drawViewHierarchyInRect draws the window's views, and a view can override drawRect with any code it likes. An exception from there leaves Draw between the push and the pop, so the context remains on the thread's stack. PushCurrentContext does not retain what it is given, so the stack then holds a pointer to a context that the grab probably releases soon afterwards. Any later drawing on that thread that relies on the current context would use that pointer.

The second problem is readability. The turn depends on `keyboard != SystemVersionBelow8()`, which is compact but needs a two-line comment to decode. With keyboard false and a system below 8.0, the comparison is true and the window is turned. With keyboard true and a system below 8.0, it is false and the keyboard is not turned. From 8.0 on, both answers are reversed. I want that rule to have a name and to read as two cases, so NeedsTurn returns `keyboard ? !below8 : below8`, which has the same truth table.

For the cleanup I use a small class, DrawingScope, whose constructor pushes the context and saves its state, and whose destructor restores the state and then pops. The order is the one Draw has today. The early return for windows that are not on the main screen stays above the scope, so nothing is pushed or saved for them. On the ordinary path the destructor runs at the closing brace, right after the drawing and its possible log line, which is where the two calls stand now.

The obvious alternative is a catch block inside Draw that logs and carries on. I reject it because it would turn an exception into a frame that may be reported as good, and whether a grab should survive that is not for this method to decide. With the scope, the exception travels exactly as far as it does today, and the current context is given up on the way. If nothing further up catches it, the process ends as before, so the benefit exists only where some caller handles it.

There is a limit to what the scope promises. It undoes its own push and its own save, one each. If the view drawing saves further states on the context and an exception skips their restores, my single restoreGState takes back the innermost of those and not the one I saved. That context belongs to a frame whose drawing has just failed, so I accept this. The stack of current contexts outlives the frame, and that is the part that needs protecting.

For the geometry I considered building one AffineTransform from the flip, the turn and the window's transform, and applying it with a single concatCTM. It would look neat, but multiplying the matrices in a different grouping can change the last bits of the result, and the rotation matrices already contain rounded sines and cosines. A pixel whose centre lies on an edge could then change sides. FlipVertically and TurnAboutCenter therefore make the same calls on the context, with the same arguments and in the same sequence, and the window's own transform still comes last.

Take an ordinary window on a system below 8.0 in landscape, with its centre at (160, 284) and a screen 320 points high. Today the context is translated by (0, 320) and scaled by (1, -1). It is then translated to (284, 160), given the orientation matrix, and translated by (-160, -284). The window's centre goes to the origin, stays there under the rotation, lands on (284, 160), and after the flip has y 320 - 160 = 160. Under the new code NeedsTurn(false, true) is true and TurnAboutCenter issues the same three calls, so the centre ends at (284, 160) again.

The second example is a main-screen window containing a view whose drawRect throws, drawn when no context is current. Today CurrentContext() still returns the grab's context after the exception has left Draw. With DrawingScope the destructor pops it during unwinding, and CurrentContext() is null again. When another context was current before the call, that one becomes current again.

The selection loop in grabScreen has a similar mixture, although nothing in it is wrong. It tests visibility and the screen, computes the frame for the orientation, and tests containment, with two continue statements. I move these tests into IsGrabbed in the same order, so the loop contains one question and one push_back. below8 and orientation are still read once before the loop and passed in, so all windows of one selection are judged by the same values. An area of 320 by 568 still accepts a window of exactly that size and refuses one at y 548 with height 40.

All helpers go into the anonymous namespace beside Contains. The signatures of the drawing methods stay as they are, because they override virtual methods of the layer grabber and the header declares them. SystemVersionBelow8 is a protected member of the base, so Draw calls it and passes the answer to NeedsTurn. The comment at the top of the file says that Draw decides which transforms apply, and I reword it to describe the new division.

Tests should pin the four combinations of keyboard flag and system version in a landscape orientation, comparing the pixels with what the present code gives. One more test should call grabWindow with a window whose view throws, expect the exception to arrive, and check that CurrentContext() is what it was before the call. A window whose drawing returns false should still be logged and leave no context current. The selection needs a hidden window, a window on another screen, and one that reaches past the area.

@@ -2,8 +2,8 @@
  * Grabs windows by drawing their view hierarchy, reusing the layer grabber's queue and its opaque
  * backdrops. grabScreen prepares a cleared context and chooses the windows on the main thread; the
  * inherited GrabChosen then calls back into the virtual methods overridden here. Both drawing
- * methods end in Draw, where the keyboard flag and the system version decide which transforms
- * apply.
+ * methods end in Draw, which holds the context for one drawing and applies the flip, the turn
+ * and the window's own transform in that order. NeedsTurn has the rule for the turn.
  */
 #include "remotesupport/screen/OXSDKScreenGrabberIOS7.h"
 
@@ -28,6 +28,54 @@
   // passes, while one at y 548 and 40 high ends at 588 and fails; an empty one is refused.
   return !inner.isEmpty() && inner.minX() >= outer.minX() && inner.minY() >= outer.minY() &&
          inner.maxX() <= outer.maxX() && inner.maxY() <= outer.maxY();
+}
+
+// Whether a grab of the area takes the window: it is shown, it is on the grabbed screen, and its
+// frame for the orientation lies wholly inside the area.
+bool IsGrabbed(const oxplatform::Window& window, const oxplatform::Screen& screen, const oxplatform::Rect& area,
+               bool below8, oxplatform::InterfaceOrientation orientation) {
+  if (window.isHidden() || !(window.screen() == screen)) return false;
+  return Contains(area, oxgui::UIViewOrientation::frameForOrientation(window.frame(), below8, orientation));
+}
+
+// Makes the context current with its state saved, and undoes both at the end of the scope, also
+// when a view throws while it is drawn. The thread's stack does not retain the context, so it
+// must not stay there after the grab.
+class DrawingScope {
+ public:
+  explicit DrawingScope(oxplatform::GraphicsContext& context) : context_(context) {
+    oxplatform::PushCurrentContext(&context_);
+    context_.saveGState();
+  }
+  ~DrawingScope() {
+    context_.restoreGState();
+    oxplatform::PopCurrentContext();
+  }
+  DrawingScope(const DrawingScope&) = delete;
+  DrawingScope& operator=(const DrawingScope&) = delete;
+
+ private:
+  oxplatform::GraphicsContext& context_;
+};
+
+// Below 8.0 the ordinary windows are turned and the keyboard is not; from 8.0 on it is the
+// other way round.
+bool NeedsTurn(bool keyboard, bool below8) { return keyboard ? !below8 : below8; }
+
+// From the bitmap's bottom-left origin to the toolkit's top-left one.
+void FlipVertically(oxplatform::GraphicsContext& context, double height) {
+  context.translateCTM(0, height);
+  context.scaleCTM(1, -1);
+}
+
+void TurnAboutCenter(oxplatform::GraphicsContext& context, oxplatform::Point center,
+                     oxplatform::InterfaceOrientation orientation) {
+  // In landscape a centre of (160, 284) gives the target (284, 160). Points are first moved back
+  // by the centre, then go through the matrix, then move to the target.
+  const oxplatform::Point to = oxplatform::IsLandscape(orientation) ? oxplatform::Point{center.y, center.x} : center;
+  context.translateCTM(to.x, to.y);
+  context.concatCTM(UIScreenScreenFrame::orientationMatrix(orientation));
+  context.translateCTM(-center.x, -center.y);
 }
 
 }  // namespace
@@ -59,9 +107,7 @@
     const bool below8 = SystemVersionBelow8();
     const auto orientation = oxplatform::Application::Shared().statusBarOrientation();
     for (const auto& window : WindowsWithKeyWindow()) {
-      if (window->isHidden() || !(window->screen() == screen)) continue;
-      const oxplatform::Rect frame = oxgui::UIViewOrientation::frameForOrientation(window->frame(), below8, orientation);
-      if (!Contains(area, frame)) continue;
+      if (!IsGrabbed(*window, screen, area, below8, orientation)) continue;
       // The flag selects grabKeyboard. The alert overlay window is not flagged here, so it goes
       // through grabWindow, unlike in the layer grabber.
       chosen.push_back({window, window->className() == kKeyboardWindowClass});
@@ -80,23 +126,12 @@
 }
 
 void OXSDKScreenGrabberIOS7::Draw(oxplatform::Window& window, oxplatform::GraphicsContext& context, bool keyboard) {
-  // Returns before the context is pushed or saved, so the push and pop stay balanced.
+  // Windows of other screens are not drawn, and the context is not touched for them.
   if (!window.screen().isMainScreen()) return;
-  oxplatform::PushCurrentContext(&context);
-  context.saveGState();
-  context.translateCTM(0, window.screen().bounds().height);
-  context.scaleCTM(1, -1);
-  // True for an ordinary window below 8.0 and for the keyboard from 8.0 on; the other two
-  // combinations are drawn without the turn.
-  if (keyboard != SystemVersionBelow8()) {
-    const auto orientation = oxplatform::Application::Shared().statusBarOrientation();
-    const oxplatform::Point center = window.center();
-    // In landscape a centre of (160, 284) gives the target (284, 160). Points are first moved back
-    // by the centre, then go through the matrix, then move to the target.
-    const oxplatform::Point to = oxplatform::IsLandscape(orientation) ? oxplatform::Point{center.y, center.x} : center;
-    context.translateCTM(to.x, to.y);
-    context.concatCTM(UIScreenScreenFrame::orientationMatrix(orientation));
-    context.translateCTM(-center.x, -center.y);
+  const DrawingScope scope(context);
+  FlipVertically(context, window.screen().bounds().height);
+  if (NeedsTurn(keyboard, SystemVersionBelow8())) {
+    TurnAboutCenter(context, window.center(), oxplatform::Application::Shared().statusBarOrientation());
   }
   // Added last, so the window's own transform acts on its coordinates before the turn and the
   // flip.
@@ -104,8 +139,6 @@
   // A failure is only logged: the step still ends normally, the context state is restored, and
   // grabScreen can report success.
   if (!window.drawViewHierarchyInRect(window.bounds(), false)) oxhelper::SystemLog(L"CANNOT RENDER WITHOUT ERROR !!!");
-  context.restoreGState();
-  oxplatform::PopCurrentContext();
 }
 
 void OXSDKScreenGrabberIOS7::disableAdvancedTransparencyinWindow(oxplatform::Window& window) {
